Improve how the calculator handles a failed calculation. Today a percentage that overflows is not treated as an error: the display gets an infinite value in place of the usual error text. When any other result overflows, the display says only "Hata", with no reason and no way on. While an error is shown, keys that do nothing still look usable and appear to go down.

An overflowing percentage should be an error like any other. The dialog should say that a result was too large, say how to continue after any error, and make the ineffective keys visibly unavailable. The display's two error texts should stay.

The engine already has one good place for failures. `apply` computes a result, and when the result is not usable it calls `clearAll`, sets `error_`, puts a text in `display_` and returns false so that the caller stops. The weakness lies around that path: one calculation bypasses it, and the dialog does little with the error state once it exists.

The calculation that bypasses it is per cent. The `Key::Percent` case computes `total_ * x / 100` for a pending + or −, rounds it and passes it straight to `showResult`. Nothing asks whether the product is still finite. Typing alone stops at 15 digits, but squaring with "× =" and then repeating "=" can build far larger totals, and pressing + and then % straight after that takes the same large number as both total and entry.

Take a total of 1E+200 with + pending and 1E+200 still on the display. The product is 1e400, which is beyond the range of a double, about 1.8e308, so it becomes infinity, and dividing by 100 leaves it infinite. Under the present lines that infinity goes to `showResult`, so the display probably reads "INF", while `error_` stays false and `fresh_` marks the value as an operand. With the new lines the display reads "Hata", `error_` is true and the case returns before it touches `typing_` or `fresh_`.

I route the percentage through `apply` with `Op::None`, which should return its right operand after the usual rounding. That reuses the existing reset and error text, and it needs no second finiteness test in the per cent case. I keep the expression `total_ * x / 100` exactly as it is. Rewriting it as a multiplication by `x / 100` could change the last digit of some results, and nobody wants that from an error-handling change. For 200 + 10 % the value is still 20, and for 50 × 10 % it is still 0,1.

The second weakness is the message. `display_` is set to "Sıfıra bölünemez" for a division by zero and to "Hata" for everything else. The operands come from finite numbers once per cent is covered, so everything else is in practice an overflow, and the user could be told that. I prefer not to change "Hata" itself, because the display text is what other code reads through `displayText()`, and the text for division by zero is already checked by the dialog's tests.

The line above the display is free at that moment. The engine has just been reset, so there is no pending operation, and `refresh` puts an empty text there. I use that line for a hint. After an overflow it says "Sonuç çok büyük; C ile devam edin", and after a division by zero it says only "C ile devam edin", because the display already gives the reason. Both hints are short, since I expect a long text could widen a dialog that sizes itself to its contents.

The dialog has to know which error it is showing. An error code in the engine would be the obvious solution, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Comparing `engine_.display()` with the overflow text is enough while there are two errors. To keep the comparison safe, the word "Hata" comes from one small function, `overflowText`, which both `apply` and the hint use, so the two cannot drift apart.

The third weakness is that the ignored keys give no sign of being ignored. In the error state, `press` accepts digits, the comma, Clear, ClearEntry and Backspace, and returns without effect for the rest. The dialog does not reflect this: `refresh` sets only the two label texts, and `keyPressEvent` pushes the matching button down for every key it recognises. After 5 ÷ 0 =, pressing + on the keyboard makes its button go down and come up again, yet nothing happens. With the new lines + is disabled until the error is left, and its button does not move.

For that, the dialog needs the same rule that `press` applies. Copying the condition into `refresh` would leave two lists of keys to keep in step, so I take it out into `leavesError`, with `startsNumber` for the digits and the comma. In `press` the order of events stays the same: an ineffective key returns at once, a clear key resets and returns, and a digit or comma resets and then goes on to start the new number. After an error, 7 therefore still shows "7", and Backspace still resets the engine.

Disabling a button from inside its own action deserves a thought. When Enter triggers the failing "=", that button is set down, then `press` refreshes and disables it. The timer later calls `setDown(false)`, which is harmless on a disabled button. Mouse clicks on disabled buttons no longer reach the engine, but the engine would have ignored those keys anyway. `refresh` runs after every key, so the buttons become usable again as soon as the error is gone.

The comment at the top of the file says that the dialog copies the pending text into its label. That is no longer the whole truth during an error, so the comment has to mention the hint and the disabled keys. Ctrl+C needs no attention here: the clipboard gets what `displayText()` returns, and I leave the display's error texts alone.

Tests should pin down the overflowing percentage first: build a large total by repeated "=", press + and %, and expect "Hata" with `hasError()` true. Next to it belong 200 + 10 % = giving 220 and 50 × 10 % = giving 5, to show that ordinary percentages are unchanged. For the dialog, a division by zero should leave the buttons for + and "=" disabled and those for 7 and C enabled, and all of them should be enabled again after C. A keyboard + during the error should leave "Sıfıra bölünemez" on the display.

@@ -2,7 +2,8 @@
  * Runs a left-to-right desk calculator. CalculatorEngine keeps the display text, a running total
  * and a pending operation, and press() moves between typing a number and applying operators.
  * Thesapmakinasi is the dialog: it turns button clicks and keys into engine keys, then copies the
- * engine's display and pending texts into its two labels. The display string is the only record of
+ * engine's display and pending texts into its two labels; after an error the pending label holds a
+ * hint and the keys that do nothing are disabled. The display string is the only record of
  * the current entry, since entry() reads it back, so each result goes through format() before it
  * is used again. A failed operation resets the engine into an error state that only a digit, a
  * comma or a clear key leaves.
@@ -33,6 +34,35 @@
     // Printing with 15 significant digits and reading the text back drops the noise past the 15th
     // digit: 0.30000000000000004 prints as "0.3" and reads back as 0.3.
     return QString::number(v, 'g', kMaxDigits).toDouble();
+}
+
+// The display's text for a result that is too large for a double. errorHint() recognises it.
+QString overflowText()
+{
+    return QStringLiteral("Hata");
+}
+
+// What the line above the display says while an error is shown: the way on, and the reason too
+// when the display's own text does not give it.
+QString errorHint(const QString &errorText)
+{
+    if (errorText == overflowText())
+        return QStringLiteral("Sonuç çok büyük; C ile devam edin");
+    return QStringLiteral("C ile devam edin");
+}
+
+// True for the keys that type a number. Relies on the ten digit keys coming first in Key.
+bool startsNumber(CalculatorEngine::Key key)
+{
+    return int(key) <= int(CalculatorEngine::Key::D9) || key == CalculatorEngine::Key::Comma;
+}
+
+// True for the keys that do something after an error: a new number or a clear key. The dialog
+// disables the others.
+bool leavesError(CalculatorEngine::Key key)
+{
+    return startsNumber(key) || key == CalculatorEngine::Key::Clear
+        || key == CalculatorEngine::Key::ClearEntry || key == CalculatorEngine::Key::Backspace;
 }
 
 // Only digits count, so a comma or minus sign does not use up the 15-digit limit.
@@ -146,7 +176,7 @@
         // pending operation; false tells the caller to stop.
         clearAll();
         error_ = true;
-        display_ = byZero ? QStringLiteral("Sıfıra bölünemez") : QStringLiteral("Hata");
+        display_ = byZero ? QStringLiteral("Sıfıra bölünemez") : overflowText();
         return false;
     }
     *result = r;
@@ -155,19 +185,16 @@
 
 void CalculatorEngine::press(Key key)
 {
-    // Relies on the ten digit keys coming first in Key.
-    const bool isDigit = int(key) <= int(Key::D9);
     if (error_) {
-        // After an error only a new number or a clear key does anything.
-        if (isDigit || key == Key::Comma)
-            clearAll();
-        else if (key == Key::Clear || key == Key::ClearEntry || key == Key::Backspace)
-            return clearAll();
-        else
-            return;
-    }
-
-    if (isDigit || key == Key::Comma) {
+        if (!leavesError(key))
+            return;
+        clearAll();
+        // A clear key is done here; a digit or comma goes on to start the new number.
+        if (!startsNumber(key))
+            return;
+    }
+
+    if (startsNumber(key)) {
         // The first digit or comma after an operator or a result starts a new number from "0";
         // fresh_ marks the display as the operand for op_.
         if (!typing_) {
@@ -248,7 +275,12 @@
         // For + and − the entry is a per cent of the total: 200 + 10 % shows 20, and "=" then
         // gives 220. Otherwise it is a fraction: 50 × 10 % shows 0,1, and "=" gives 5.
         const bool ofTotal = op_ == Op::Add || op_ == Op::Subtract;
-        showResult(round15(ofTotal ? total_ * x / 100 : x / 100));
+        double r;
+        // A per cent of a huge total can overflow. Op::None passes the value through apply's
+        // rounding and error check unchanged.
+        if (!apply(total_, Op::None, ofTotal ? total_ * x / 100 : x / 100, &r))
+            return;
+        showResult(r);
         typing_ = false;
         // fresh_ makes the shown value the operand for "=", while typing_ off makes the next digit
         // start a new number.
@@ -393,7 +425,12 @@
 void Thesapmakinasi::refresh()
 {
     display_->setText(engine_.display());
-    pending_->setText(engine_.pending());
+    // No operation is pending after an error, so its line is free for the hint.
+    const bool error = engine_.hasError();
+    pending_->setText(error ? errorHint(engine_.display()) : engine_.pending());
+    // Keys that the engine ignores after an error are disabled until the error is left.
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+        it.value()->setEnabled(!error || leavesError(Key(it.key())));
 }
 
 void Thesapmakinasi::keyPressEvent(QKeyEvent *event)
@@ -435,8 +472,9 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Show the key going down, as if it had been clicked.
-    if (QPushButton *b = button(*key)) {
+    // Show the key going down, as if it had been clicked. A disabled key does not move.
+    QPushButton *b = button(*key);
+    if (b && b->isEnabled()) {
         b->setDown(true);
         // The button is the timer's context, so the timer does not fire for a button that has been
         // destroyed.
